When setting or reading a property by name fails, the operator gets one of two fixed messages, and neither says which object or property was involved. "Propriedade não achada" also covers three different causes: no object, a read-only property, and a name that has no meaning for that class. A write that Qt refuses leaves no trace at all. Please have these failures recorded in the program's diagnostic output, with the object, the property and the cause, so that a wrong name can be found. The operator's messages and the results must stay as they are, and property values must not be recorded.

AtribuiProp and LeProp both end their failing paths in ShowMessage with a constant text, either kNaoAchada or kNaoSuportado. That text is fine for an operator, but it carries nothing that a maintainer can use. The maintenance windows compose control names such as "Edit" plus a number, so the failing name often does not stand literally in the calling code. Searching the source for it therefore does not help much.

The not-found message is the more troublesome of the two because it merges several causes. AtribuiProp shows it when object is null, which probably means that an earlier lookup by name found nothing. It also shows it for a property that exists but cannot be written, because such a property fails the isWritable test and falls through. Finally, it shows it for a name that neither the class nor the special names can serve. These three causes call for three different corrections in the caller.

There is also a failure without any message. writeTyped calls p.write and ignores the bool that it returns, then returns true. Qt returns false from QMetaProperty::write when the write does not succeed, for example when the QVariant cannot be converted to the property's type. This is probably rare, since the variant is built to suit the declared type, but today nothing distinguishes it from a successful write.

The obvious alternative is to put the details into the message itself. I reject that because the header promises these two exact texts, and tests that record messages through ScriptedMessages probably compare them. Class names and ancestor chains would not help an operator either. A Qt logging category fits better: it comes with QtCore, which the file already uses, it can be filtered by name, and it leaves the message service alone. I call it krd.propriedades and log at warning level, because each of these cases means that a request was not fulfilled.

The object needs more than its own name to be identified. Several windows can each have an "Edit3", and an unnamed object has only its class to show. So objectPath walks from the object up through parent() and joins class and name at each step. I prefer the whole chain to the outermost ancestor alone, because a dialog may itself have the main window as its parent, and the dialog is the useful part.

Take a QLineEdit named "Edit3" directly inside a parentless QDialog named "Clientes", and call AtribuiProp with "Width" and "100". QWidget declares width without a setter, so the property is valid but not writable. Today the operator sees "Propriedade não achada", which is misleading for someone who knows that the property exists. With the change the operator sees the same text, and the log also says: AtribuiProp 'Width' on QLineEdit 'Edit3' in QDialog 'Clientes': the property is read-only.

Now take the same edit and call LeProp with "Geometry". The property is found, but its type, QRect, has no text form, so today the operator gets the unsupported-type message and the caller gets an empty text. Both stay. The log adds: LeProp 'geometry' on QLineEdit 'Edit3' in QDialog 'Clientes': type QRect has no text form. The name appears as the class declares it, because it comes from the QMetaProperty, whereas a name that is not found appears as the caller wrote it.

The cause of a not-found message can be worked out in one place. reportNotFound checks for a null object first and then asks findProperty again. If that second lookup finds something, the property must be read-only, because AtribuiProp has already dealt with every writable one and LeProp with every valid one. Repeating the lookup costs little on a path that is about to show a message, and it saves passing a reason from each call site. The log is written before ShowMessage, so the record exists even while a modal box is still open.

I leave the value out of the log deliberately. It may be text that the operator typed, and the object, the property and the types are enough to find a wrong call. For the refused write I log the type of the variant and the declared type of the property, and writeTyped still returns true. Returning false there would make AtribuiProp claim that the type is unsupported, which is a different statement and a visible change. ConversionError is not touched, as it already travels to the caller with its own text.

A test should install ScriptedMessages and check that each failing call still records exactly one plain message with the old text. Alongside that, QTest::ignoreMessage or a Qt message handler can pin the log line for a null object, a read-only property, an unknown name and an unsupported type. A successful call should log no warning from this category. Any test set up to fail on every Qt warning would notice the new output, so that still has to be checked.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 
 namespace krd {
@@ -42,6 +44,47 @@
             return p;
     }
     return {};
+}
+
+// Takes the details of a failure, which the operator's fixed texts leave out. Values are not logged,
+// as they may be something the operator typed.
+Q_LOGGING_CATEGORY(lcPropriedades, "krd.propriedades")
+
+// Class and name of the object and of each ancestor, since several windows may have an "Edit1".
+QString objectPath(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    QStringList steps;
+    for (const QObject *o = object; o; o = o->parent())
+        steps.append(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()),
+                                                   o->objectName()));
+    return steps.join(QLatin1String(" in "));
+}
+
+void logFailure(const char *caller, const QObject *object, const QString &property, const QString &reason)
+{
+    qCWarning(lcPropriedades).noquote().nospace()
+        << caller << " '" << property << "' on " << objectPath(object) << ": " << reason;
+}
+
+// Both reports log before the message, which may wait on a modal box.
+void reportNotFound(const char *caller, const QObject *object, const QString &property)
+{
+    QString reason = QStringLiteral("no Qt property of this name, nor an equivalent for this class");
+    if (!object)
+        reason = QStringLiteral("there is no object");
+    else if (findProperty(object, property).isValid()) // a writable one never gets here
+        reason = QStringLiteral("the property is read-only");
+    logFailure(caller, object, property, reason);
+    ShowMessage(QString::fromUtf8(kNaoAchada));
+}
+
+void reportUnsupported(const char *caller, const QObject *object, const QMetaProperty &p)
+{
+    logFailure(caller, object, QString::fromLatin1(p.name()),
+               QStringLiteral("type %1 has no text form").arg(QString::fromLatin1(p.typeName())));
+    ShowMessage(QString::fromUtf8(kNaoSuportado));
 }
 
 // The Qt property that stands for "Caption" on this object.
@@ -160,7 +203,12 @@
             return false;
         }
     }
-    p.write(object, v);
+    // A refused write is only logged: the type does have a text form, so the result stays true.
+    if (!p.write(object, v)) {
+        logFailure("AtribuiProp", object, QString::fromLatin1(p.name()),
+                   QStringLiteral("Qt refused to write a %1 to type %2")
+                       .arg(QString::fromLatin1(v.typeName()), QString::fromLatin1(p.typeName())));
+    }
     return true;
 }
 
@@ -234,14 +282,14 @@
 void AtribuiProp(QObject *object, const QString &property, const QString &value)
 {
     if (!object) {
-        ShowMessage(QString::fromUtf8(kNaoAchada));
+        reportNotFound("AtribuiProp", object, property);
         return;
     }
     // A real property wins over the special names below. One that exists but is read-only falls
     // through to them, and ends in the not-found message if none applies.
     if (const QMetaProperty p = findProperty(object, property); p.isValid() && p.isWritable()) {
         if (!writeTyped(object, p, value))
-            ShowMessage(QString::fromUtf8(kNaoSuportado));
+            reportUnsupported("AtribuiProp", object, p);
         return;
     }
     if (isName(property, "Caption")) {
@@ -267,19 +315,19 @@
     }
     // Also reached when the name is known but the object cannot carry it, such as Color on an
     // object that is not a widget.
-    ShowMessage(QString::fromUtf8(kNaoAchada));
+    reportNotFound("AtribuiProp", object, property);
 }
 
 QString LeProp(const QObject *object, const QString &property)
 {
     if (!object) {
-        ShowMessage(QString::fromUtf8(kNaoAchada));
+        reportNotFound("LeProp", object, property);
         return {};
     }
     if (const QMetaProperty p = findProperty(object, property); p.isValid()) {
         QString out;
         if (!readTyped(object, p, out))
-            ShowMessage(QString::fromUtf8(kNaoSuportado));
+            reportUnsupported("LeProp", object, p);
         // After the unsupported-type message this is an empty text, which a caller cannot tell
         // from a property that is really empty.
         return out;
@@ -301,7 +349,7 @@
             return QString::number(stored.isValid() ? stored.toInt() : clWindow);
         }
     }
-    ShowMessage(QString::fromUtf8(kNaoAchada));
+    reportNotFound("LeProp", object, property);
     return {};
 }
 
